What distinguishes one encoding from another is spread over this source. Converter base values are matched in one switch, and the charset name, structure and decoder are chosen in another, so the two have to be kept in step by hand. The split also has a cost: asking for a string in Mac OS Japanese or JIS X 0212 builds the whole text and then copies it into a second string. Describe each encoding once, use that description for both lookups, and return the text of those two encodings without the extra copy. Decoded text and accepted converter values must stay as they are.

Two functions here hold knowledge about the same eight encodings. `fromConverterBase` maps a base and a format to a `Kind`, and the `decode` overload that takes a `Utf16Buffer` maps a `Kind` to a charset name and a `Structure`, or to one of the functions `decodeMacJapanese` and `decodeJisX0212`. Each mapping is written as control flow, so nothing else in the file can ask a question about an encoding without repeating a switch.

The string overload shows why that matters. It creates a `StringBuffer`, passes it to the buffer overload and moves the string out. For the iconv kinds this is right, because `IconvDecoder` writes straight into the buffer. For `MacJapanese` and `JISX0212`, however, the decoder has already returned a finished `std::u16string`. `copyInto` then resizes the `StringBuffer` to the same length and copies every unit, after which the first string is thrown away.

The cost is easy to work out. If a Mac OS Japanese text decodes to 1,000,000 units, the present path has 2,000,000 bytes of text in the decoder's string and another 2,000,000 bytes in the `StringBuffer` at the same moment. The second allocation is also filled with zeros by `text.resize` before `std::copy` overwrites it. None of this work changes the result.

The smallest fix would be a test for those two kinds at the top of the string overload, calling the two functions directly. I don't want that, because it would be a second place that knows which function belongs to which kind. A template dispatch that takes a different sink for each overload would avoid the repetition, but it would leave the converter bases in a separate switch and make the code harder to read for little gain.

Instead I describe each encoding as one row of a constant table, `kEncodings`. A row holds the kind, its converter base, the format that the base needs, and the source of the text. The source is a `std::variant` of an `IconvSource` and a `TableDecoder`, which is a plain function pointer. The variant states directly that an encoding is decoded in exactly one of two ways, whereas a struct with both a charset and a function pointer would need a rule about which of them may be null.

`IconvSource` carries the charset, the structure and a flag named `asciiLowHalf`. The flag is set for Shift_JIS alone, and it replaces the special case in the switch that calls `toAsciiLowHalf`. CP932 shares `Structure::ShiftJis` but must not get the second pass, so the structure could not serve as the criterion. ISO-2022-JP also leaves the flag unset, because its escape sequence for JIS X 0201 Roman yields U+00A5 and U+203E on purpose.

In `fromConverterBase`, the test on `variant` stays where it is, and the rest becomes a search for a row whose base and format both match. This covers the Unicode case without a branch of its own. Its row asks for `kUnicodeUtf8Format`, which is 2, and the other seven rows ask for 0. The bases are all different, so at most one row can match and the order of the rows has no influence on the result.

Some values confirm this. Base 0x0100 with format 0 gives `std::nullopt` today through the Unicode branch, and it gives `std::nullopt` from the table because the only row with that base has format 2. With format 2 both versions give `UTF8`. Base 0x0920 with format 2 is refused today by the `format != 0` test, and no row matches it afterwards. The comparison window passes 2336, which is 0x0920, with variant 0 and format 0, and calls `value()` on the result, so that row has to be present and it gives `EUCJP` as before.

On the decoding side, take the single byte 0x5C. In Shift_JIS, iconv delivers U+00A5 and `toAsciiLowHalf` turns it into a backslash, both under the present switch and with the flag in the row. In Mac OS Japanese the same byte is documented as U+00A5 and has to stay so. Today that one-unit string is copied into the `StringBuffer` and the copy is returned. Afterwards the string overload returns the string from `decodeMacJapanese` itself, with the same single unit.

The buffer overload still has to copy for the table-driven kinds, since those functions return a string and the caller's storage belongs to the caller. I keep `copyInto` for that purpose. Removing this copy as well would mean changing what the two decoders accept, which goes beyond the problem here. The string overload therefore asks the table first, and it uses a `StringBuffer` only if the row does not hold a `TableDecoder`.

A kind outside the enumerators needs care, because the encoding benchmark makes its `Kind` with a cast from an integer. Today such a value falls out of the switch and the buffer is emptied. `findRow` returns a null pointer for it, and the buffer overload then calls `out.resize(0)` just the same. The string overload skips its shortcut when there is no row, goes through the buffer and returns an empty string, as it does now.

There is one thing the table gives up. A switch without a default over an enum lets the compiler warn when an enumerator has no case, while a missing row is silent and would decode to nothing. I accept this because a new encoding now needs one row instead of changes in two switches, and a test that decodes something with each kind would notice the omission at once. The linear search over eight rows happens once or twice per decoding, which is negligible next to the decoding itself.

The returned string can differ in one property that is not part of its value. The copy goes into a string resized to the text's length, whereas a decoder's own string may have spare capacity, probably depending on how it reserves. Nothing in the interface promises a capacity, and avoiding the second full-size allocation matters more. The comment at the top of the source also has to change, since it says that the string overload always wraps a `StringBuffer` around the other one.

A test should pin down that the two overloads agree for each kind, with input that includes an invalid sequence and with empty input. It should also check 0x5C and 0x7E in Shift_JIS against the backslash and the tilde, and 0x5C in Mac OS Japanese against U+00A5, since those results depend on the right source being set in each row. For the converter values, the useful cases are each accepted triple, 0x0100 with format 0, and another base with format 2. These expectations hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Chooses a decoder by encoding kind and delivers its UTF-16 through a caller's buffer. The
- * overload returning a string wraps a StringBuffer around the one that writes to a buffer, so both
- * share one dispatch. The iconv kinds write straight into the buffer, while the two table-driven
- * kinds build a string that is then copied in. Shift_JIS alone gets a second pass over the units
- * already written.
+ * overload returning a string wraps a StringBuffer around the one that writes to a buffer, except
+ * for the two table-driven kinds, whose string it returns as it is. The iconv kinds write straight
+ * into the buffer, while a table-driven string is copied in. Shift_JIS alone gets a second pass
+ * over the units already written. What sets the encodings apart is held in kEncodings.
  */
 #include "encoding/TextEncoding.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace Tandor {
 
@@ -28,6 +29,37 @@
 constexpr int kBaseEucJp = 0x0920;
 constexpr int kBaseShiftJis = 0x0A01;
 constexpr int kUnicodeUtf8Format = 2;
+
+using Kind = TextEncoding::Kind;
+using Structure = IconvDecoder::Structure;
+using TableDecoder = std::u16string (*)(std::string_view);
+
+struct IconvSource
+{
+    const char *charset;
+    Structure structure;
+    bool asciiLowHalf = false; // whether the text goes through toAsciiLowHalf afterwards
+};
+
+// One encoding: the converter base and format that stand for it, and what decodes its bytes.
+struct EncodingRow
+{
+    Kind kind;
+    int base;
+    int format;
+    std::variant<IconvSource, TableDecoder> source;
+};
+
+constexpr EncodingRow kEncodings[] = {
+    {Kind::UTF8, kBaseUnicode, kUnicodeUtf8Format, IconvSource{"UTF-8", Structure::Utf8}},
+    {Kind::ShiftJIS, kBaseShiftJis, 0, IconvSource{"SHIFT_JIS", Structure::ShiftJis, true}},
+    {Kind::MacJapanese, kBaseMacJapanese, 0, &decodeMacJapanese},
+    {Kind::EUCJP, kBaseEucJp, 0, IconvSource{"EUC-JP", Structure::EucJp}},
+    {Kind::JISX0212, kBaseJisX0212, 0, &decodeJisX0212},
+    {Kind::ISO2022JP, kBaseIso2022Jp, 0, IconvSource{"ISO-2022-JP", Structure::Iso2022Jp}},
+    {Kind::CP932, kBaseDosJapanese, 0, IconvSource{"CP932", Structure::ShiftJis}},
+    {Kind::ASCII, kBaseUsAscii, 0, IconvSource{"ASCII", Structure::Ascii}},
+};
 
 // glibc's SHIFT_JIS reads the single bytes 0x5C and 0x7E as JIS X 0201 Roman, U+00A5 and U+203E.
 // No two-byte code of it yields either character (the JIS X 0208 yen sign and overline are the
@@ -63,6 +95,13 @@
     std::u16string text;
 };
 
+// Null when the kind is none of the enumerators.
+const EncodingRow *findRow(Kind kind)
+{
+    const EncodingRow *row = std::ranges::find(kEncodings, kind, &EncodingRow::kind);
+    return row == std::end(kEncodings) ? nullptr : row;
+}
+
 } // namespace
 
 TextEncoding::TextEncoding()
@@ -84,27 +123,22 @@
 {
     if (variant != 0)
         return std::nullopt;
-    // Unicode is settled before the format check below, since it is the one base that needs a
-    // nonzero format: 0x0100 with the default format 0 gives no encoding.
-    if (base == kBaseUnicode)
-        return format == kUnicodeUtf8Format ? std::optional(TextEncoding(Kind::UTF8))
-                                            : std::nullopt;
-    if (format != 0)
-        return std::nullopt;
-    switch (base) {
-    case kBaseMacJapanese: return TextEncoding(Kind::MacJapanese);
-    case kBaseDosJapanese: return TextEncoding(Kind::CP932);
-    case kBaseUsAscii: return TextEncoding(Kind::ASCII);
-    case kBaseJisX0212: return TextEncoding(Kind::JISX0212);
-    case kBaseIso2022Jp: return TextEncoding(Kind::ISO2022JP);
-    case kBaseEucJp: return TextEncoding(Kind::EUCJP);
-    case kBaseShiftJis: return TextEncoding(Kind::ShiftJIS);
-    default: return std::nullopt;
+    // Unicode is the one base that needs a nonzero format: 0x0100 with the default format 0 gives
+    // no encoding.
+    for (const EncodingRow &row : kEncodings) {
+        if (row.base == base && row.format == format)
+            return TextEncoding(row.kind);
     }
+    return std::nullopt;
 }
 
 std::u16string TextEncoding::decode(std::string_view bytes) const
 {
+    // A table decoder's string already is the result; a buffer would only add a copy of it.
+    if (const EncodingRow *row = findRow(m_kind)) {
+        if (const auto *decodeTable = std::get_if<TableDecoder>(&row->source))
+            return (*decodeTable)(bytes);
+    }
     StringBuffer out;
     decode(bytes, out);
     // A member of a local is not moved implicitly on return; without the move the whole text would
@@ -114,28 +148,20 @@
 
 void TextEncoding::decode(std::string_view bytes, Utf16Buffer &out) const
 {
-    using Structure = IconvDecoder::Structure;
-    switch (m_kind) {
-    case Kind::UTF8: IconvDecoder("UTF-8", Structure::Utf8).decode(bytes, out); return;
-    case Kind::ShiftJIS: {
-        const std::size_t size = IconvDecoder("SHIFT_JIS", Structure::ShiftJis).decode(bytes, out);
+    const EncodingRow *row = findRow(m_kind);
+    if (!row) {
+        // The buffer is emptied rather than left with old units.
+        out.resize(0);
+    } else if (const auto *decodeTable = std::get_if<TableDecoder>(&row->source)) {
+        copyInto((*decodeTable)(bytes), out);
+    } else {
+        const auto &source = std::get<IconvSource>(row->source);
+        const std::size_t size = IconvDecoder(source.charset, source.structure).decode(bytes, out);
         // Resizing to the length it already has keeps the units and serves only to get their
         // start.
-        toAsciiLowHalf(out.resize(size), size);
-        return;
+        if (source.asciiLowHalf)
+            toAsciiLowHalf(out.resize(size), size);
     }
-    case Kind::MacJapanese: copyInto(decodeMacJapanese(bytes), out); return;
-    case Kind::EUCJP: IconvDecoder("EUC-JP", Structure::EucJp).decode(bytes, out); return;
-    case Kind::JISX0212: copyInto(decodeJisX0212(bytes), out); return;
-    case Kind::ISO2022JP:
-        IconvDecoder("ISO-2022-JP", Structure::Iso2022Jp).decode(bytes, out);
-        return;
-    case Kind::CP932: IconvDecoder("CP932", Structure::ShiftJis).decode(bytes, out); return;
-    case Kind::ASCII: IconvDecoder("ASCII", Structure::Ascii).decode(bytes, out); return;
-    }
-    // Reached only when the kind is none of the enumerators, as every case returns; the buffer is
-    // then emptied rather than left with old units.
-    out.resize(0);
 }
 
 } // namespace Tandor
